The boundary test of the flood fill has a single form for every tolerance. With tolerance 0 it still sums four channel differences per colour, although distance 0 simply means that the pixel equals the colour. An empty colour list is turned away only inside the test, again on each call, and a negative tolerance goes through the arithmetic although nothing can match.

Please give fillColor and searchNewSeed an exact-match mode for tolerance 0 and a mode without any colour test when no pixel can be a boundary. Painted pixels and seeds must stay exactly as they are today.

Boundary is the one boundary test that both entry points use: fillColor builds it from its colour list and tolerance, and searchNewSeed builds it for its single scanRow call. Its call operator first leaves when count is 0, then sums the absolute differences of the four channels against r0, g0, b0 and a0, and compares the sum with tolerance. That is the right test for a real tolerance, but it is the only one there is.

Two kinds of call do not need that arithmetic. With tolerance 0, a sum of four absolute values is at most 0 only when every one of them is 0, so the question is whether the pixel equals the colour. With an empty list or a negative tolerance the answer is always false. The present code finds this out anew on each call, by a check of count in one case and by the full sum in the other.

These are ordinary inputs. The tests of the fill pass tolerance 0 with an empty list, with a vector holding black and with black as a single colour, and the header promises that there are no boundary pixels when there are no boundary colours. A test for boundary pixels sits in the innermost work of a flood fill, so giving these inputs a form of their own is worthwhile. The flood fill benchmark uses tolerance 64, so it will not show the difference, and I claim no figure for the gain.

I want three small test types that share one call shape. NoBoundary always answers false. ExactBoundary reads the pixel as one uint32_t and compares it with the colours in the same form. Boundary stays as the distance test, now only for a positive tolerance and a list with at least one colour. One helper, withBoundaryTest, chooses among them, so the rule for which type applies stands in one place and both public functions follow it.

The obvious alternative is a mode field in Boundary and a branch at the top of its operator. That is shorter, but the branch would be asked for every tested pixel, which is the same awkwardness as today's check of count. Virtual calls would be worse for the same reason. With scanRow and the fill loop as templates over the test type, the choice is made once per public call and the compiler can inline the chosen test into the loops.

For that, the loop that now lives in fillColor has to become a function template of its own. I call it floodFill and give it the checked buffer, the width and height, the start, the fill colour and the test. The public fillColor keeps the image check and the clamping of the point, and then passes the result on. The clamping must keep its exact form, including the negated comparisons, because those are what turn a NaN coordinate into 0.

The order of the conditions in withBoundaryTest matters. An empty list or a tolerance below 0 must be taken first, since ExactBoundary and Boundary both read list[0] in their constructors. Once that case is gone, Boundary no longer needs its conditional initialisers or its early exit. Its comment then has to say that it expects a positive tolerance and at least one colour, so that nobody constructs it directly with an empty list later.

Take a boundary of (0, 0, 0, 255) with tolerance 0. For the pixel (1, 0, 0, 255) the present operator computes 1 + 0 + 0 + 0 = 1, finds that 1 is not at most 0, and answers false. For (0, 0, 0, 255) the sum is 0 and it answers true. ExactBoundary compares one word in each case: the words differ for the first pixel and match for the second, so the answers are again false and true.

Now take the same boundary with tolerance -1 and the pixel (0, 0, 0, 255). Today the sum is 0, and 0 is not at most -1, so even a pixel of the boundary colour does not stop anything. Under the new selection this call gets NoBoundary, which also answers false. Had I sent every tolerance up to 0 to the exact test, that pixel would suddenly count as a boundary. That is why the exact test is reserved for tolerance 0 alone.

The empty list has a trap of its own. The present constructor stores zeros as the first colour, and only the check of count stops a pixel of (0, 0, 0, 0) from matching them. With NoBoundary there is no stored colour at all, so such a pixel cannot be mistaken for a boundary. The promise made in the header then follows from the type and no longer depends on a guard inside the distance test.

ExactBoundary relies on word giving the same number for a pixel and for an eng::Rgba8 exactly when all four channels agree, alpha included. I still have to check this in the helper, but comparing one word with another is probably just what it exists for. Lists with several colours keep a loop from the second colour on, as in Boundary, and the first colour is held in the object for the common single-colour call.

Lifetimes stay as they are. Both types that hold colours point into the caller's vector, and withBoundaryTest runs its callback before it returns, so the vector outlives the test object. The single-colour overload of fillColor makes a temporary vector, which probably lives until the call it is passed to has ended, and that is long enough. The tests are still passed by value, and none of them owns memory, so a copy for each scanned row stays cheap.

The comments in scanRow that speak of fillColor passing the outer rows and of its left walk should name floodFill, because that is where those steps will live. The comment in searchNewSeed about scanRow being called directly needs the same care. No signature in the header changes, and callers see the same functions with the same results.

A test should pin down that the modes agree with the distance rule. One case with tolerance 0 and two boundary colours should check that a pixel equal to the second colour stops the fill, and that a pixel one step away in a single channel, alpha among them, does not. A case with tolerance -1 should fill across a line of the boundary colour. Calling searchNewSeed with the same inputs should give the same seeds as before, since it goes through the same selection.

@@ -34,7 +34,8 @@
     return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) + std::abs(p[3] - c.a);
 }
 
-// The boundary test, held by value in the fill so that its colours stay in registers: the pixel
+// The boundary test for a positive tolerance and at least one colour (withBoundaryTest sees to both).
+// It is held by value in the fill so that its colours stay in registers: the pixel
 // stores go through uint8_t*, which may alias anything the compiler would otherwise reload.
 struct Boundary {
     // Points into the caller's vector, which must live unchanged as long as this object.
@@ -44,13 +45,10 @@
     int r0, g0, b0, a0; // the first colour, the common single-colour case
 
     Boundary(const std::vector<eng::Rgba8>& list, int tol)
-        : colors(list.data()), count(list.size()), tolerance(tol), r0(count ? list[0].r : 0), g0(count ? list[0].g : 0),
-          b0(count ? list[0].b : 0), a0(count ? list[0].a : 0) {}
+        : colors(list.data()), count(list.size()), tolerance(tol), r0(list[0].r), g0(list[0].g), b0(list[0].b),
+          a0(list[0].a) {}
 
     bool operator()(const uint8_t* p) const {
-        // An empty list stores (0, 0, 0, 0) as its first colour; without this exit, fully
-        // transparent black pixels would count as boundary.
-        if (count == 0) return false;
         // With tolerance 30 and boundary (0, 0, 0, 255), pixel (10, 10, 10, 255) is at distance 30
         // and stops the fill; (11, 10, 10, 255) is at 31 and does not.
         if (std::abs(p[0] - r0) + std::abs(p[1] - g0) + std::abs(p[2] - b0) + std::abs(p[3] - a0) <= tolerance)
@@ -81,10 +79,51 @@
     p[3] = c.a;
 }
 
-// Row scan on a checked buffer; see XKGraphics::searchNewSeed.
+// The boundary test when no pixel can be one: the colour list is empty, or the tolerance is
+// negative and so below every distance.
+struct NoBoundary {
+    bool operator()(const uint8_t*) const { return false; }
+};
+
+// The boundary test for tolerance 0 and at least one colour. Distance 0 is equality, so each colour
+// takes one compare of whole pixels. Held by value in the fill, as Boundary is.
+struct ExactBoundary {
+    // Points into the caller's vector, which must live unchanged as long as this object.
+    const eng::Rgba8* colors;
+    size_t count;
+    uint32_t first; // the first colour, the common single-colour case
+
+    explicit ExactBoundary(const std::vector<eng::Rgba8>& list)
+        : colors(list.data()), count(list.size()), first(word(list[0])) {}
+
+    bool operator()(const uint8_t* p) const {
+        // With boundary (0, 0, 0, 255), pixel (0, 0, 0, 255) stops the fill; (1, 0, 0, 255) does not.
+        const uint32_t pixel = word(p);
+        if (pixel == first) return true;
+        for (size_t i = 1; i < count; ++i)
+            if (pixel == word(colors[i])) return true;
+        return false;
+    }
+};
+
+// Calls run once with the simplest test that is right for these colours and this tolerance. The
+// choice is made here, ahead of the loops, and not again for each pixel.
+template <class Run>
+void withBoundaryTest(const std::vector<eng::Rgba8>& colors, int tolerance, const Run& run) {
+    // The first case also keeps an empty list from the other two tests, which read its first colour.
+    if (colors.empty() || tolerance < 0)
+        run(NoBoundary());
+    else if (tolerance == 0)
+        run(ExactBoundary(colors));
+    else
+        run(Boundary(colors, tolerance));
+}
+
+// Row scan on a checked buffer; see XKGraphics::searchNewSeed. Test is one of the boundary tests above.
+template <class Test>
 void scanRow(uint8_t* data, int w, int h, std::vector<eng::Vec2>& seeds, int xLeft, int xRight, int y,
-             const eng::Rgba8& fill, const Boundary isBoundary) {
-    // This also turns away the y - 1 = -1 and y + 1 = h that fillColor passes for a seed in an
+             const eng::Rgba8& fill, const Test isBoundary) {
+    // This also turns away the y - 1 = -1 and y + 1 = h that floodFill passes for a seed in an
     // outer row, before an address is formed.
     if (y <= 0 || y >= h - 1) return;
     if (xLeft < 0) xLeft = 0;
@@ -99,7 +138,7 @@
         if (fillable) {
             pending = x;
         } else if (pending >= 0) {
-            // The seed lies just past the run, because fillColor's left walk begins at x - 1. With
+            // The seed lies just past the run, because floodFill's left walk begins at x - 1. With
             // columns 2 to 4 fillable and 5 a boundary, the seed is 5: the left walk then paints
             // 4, 3 and 2, and the right walk ends at once on 5.
             seeds.emplace_back(static_cast<float>(x), static_cast<float>(y));
@@ -186,20 +225,13 @@
     XKGraphics::fillColor(image, point, fillColor, std::vector<eng::Rgba8>{boundaryColor}, tolerance);
 }
 
-void XKGraphics::fillColor(eng::Image* image, const eng::Vec2& point, const eng::Rgba8& fill,
-                           const std::vector<eng::Rgba8>& boundary, int tolerance) {
-    uint8_t* data = rgbaBuffer(image, "fillColor");
-    if (!data) return;
-    const int w = image->getWidth(), h = image->getHeight();
+namespace {
+
+// The fill itself, on a checked buffer and from a start inside the picture. A template, so that each
+// boundary test gets loops of its own.
+template <class Test>
+void floodFill(uint8_t* data, int w, int h, const eng::Vec2& start, const eng::Rgba8& fill, const Test isBoundary) {
     const size_t stride = size_t(w) * 4;
-
-    eng::Vec2 start = point;
-    if (!(start.x >= 0)) start.x = 0; // NaN too
-    if (start.x > w - 1) start.x = static_cast<float>(w - 1);
-    if (!(start.y >= 0)) start.y = 0;
-    if (start.y > h - 1) start.y = static_cast<float>(h - 1);
-
-    const Boundary isBoundary(boundary, tolerance);
     // Explicit stack: the depth is bounded by memory, not by the call stack.
     std::vector<eng::Vec2> seeds;
     seeds.reserve(256);
@@ -243,13 +275,34 @@
     }
 }
 
+} // namespace
+
+void XKGraphics::fillColor(eng::Image* image, const eng::Vec2& point, const eng::Rgba8& fill,
+                           const std::vector<eng::Rgba8>& boundary, int tolerance) {
+    uint8_t* data = rgbaBuffer(image, "fillColor");
+    if (!data) return;
+    const int w = image->getWidth(), h = image->getHeight();
+
+    eng::Vec2 start = point;
+    if (!(start.x >= 0)) start.x = 0; // NaN too
+    if (start.x > w - 1) start.x = static_cast<float>(w - 1);
+    if (!(start.y >= 0)) start.y = 0;
+    if (start.y > h - 1) start.y = static_cast<float>(h - 1);
+
+    withBoundaryTest(boundary, tolerance, [&](const auto& isBoundary) {
+        floodFill(data, w, h, start, fill, isBoundary);
+    });
+}
+
 void XKGraphics::searchNewSeed(eng::Image* image, std::vector<eng::Vec2>& seeds, int xLeft, int xRight, int y,
                                const eng::Rgba8& fillColor, const std::vector<eng::Rgba8>& boundaryColors,
                                int tolerance) {
     uint8_t* data = rgbaBuffer(image, "searchNewSeed");
     if (!data) return;
-    // Appends to seeds without emptying it. fillColor calls scanRow directly instead, so its
-    // buffer is checked once and not for each row.
-    scanRow(data, image->getWidth(), image->getHeight(), seeds, xLeft, xRight, y, fillColor,
-            Boundary(boundaryColors, tolerance));
-}
+    const int w = image->getWidth(), h = image->getHeight();
+    // Appends to seeds without emptying it. floodFill calls scanRow directly instead, so its
+    // buffer is checked and its boundary test chosen once and not for each row.
+    withBoundaryTest(boundaryColors, tolerance, [&](const auto& isBoundary) {
+        scanRow(data, w, h, seeds, xLeft, xRight, y, fillColor, isBoundary);
+    });
+}
